The table of sharpening and softening stages in these tests can only filter a page as lines. The small hand-worked pages, such as a single line or a page one pixel wide, are therefore not checked as frames for every stage, although frames are filtered in place and have edges of their own to get wrong. Please run each hand-worked page through all six stages as a frame too. A grey frame should give the hand-worked result, and an interleaved CMYK frame should give what the same page gives as lines.

Each entry of kinds() pairs a name with one LineFilter, and that filter is always an instance of filter_lines. A test that loops over the table can therefore reach the six stages only through line messages. The comment on filter_lines says "in line or frame mode", but the function takes a RowForm, returns Messages and has no parameter that selects a mode, so the comment promises something the table cannot deliver. FramesAreFilteredInPlaceAsLinesAre starts from irregular alone and names HighSharpener directly. The other frame tests probably pick their stage in the same way, so most pairs of stage and page have no frame check.

This matters because a frame is filtered in the caller's own buffer, so the stage must keep a copy of each row it overwrites while the next row still needs it. Take HighSoftener on irregular, whose first two rows are {12, 200, 7, 90} and {64, 31, 255, 18}. The first sample becomes (12 + 12 + 4 x 12 + 200 + 64) / 8 = 42. The first sample of the second row needs the unfiltered 12 above it, and gives (12 + 64 + 4 x 64 + 31 + 0) / 8 = 45 with the fraction dropped. If the stage read the 42 it had just written, the result would be 49. With the present table, a loop over kinds() can ask for the 45 only from line messages. With a frame filter in each entry, the same loop also reads that sample back from the frame's buffer.

Pages with few rows or columns are the other reason. On the single line {10, 200, 30}, the rows above and below are the line itself, so HighSoftener gives (4 x 200 + 10 + 30 + 200 + 200) / 8 = 155 in the middle. A frame with one line makes its first row also its last, which is where an in-place loop most easily reads a wrong row. The present table offers no way to ask for that as a frame, and the new test expects 155 there for the grey frame.

I give Kind a second std::function, frame_filter, next to filter. The alternative is a separate table of frame filters, but that would be one more order that has to agree with the expected results. Keeping both filters in one entry means that index k selects the stage, its line filter and its frame filter together. The name stays the first member, so code that compares it is unaffected.

filter_frame and FrameFixture are defined further down, after the table. Moving them up would shift a large block for no gain, so I declare both before Kind. An incomplete FrameFixture is enough there, because the function type only takes a reference to it. The template's definition follows in the same translation unit, so the specialisations named in the table can be instantiated.

The new test belongs to the Kernels suite, so it receives each KernelCase as its parameter. It compares the grey frame with c.expected[k]. For CMYK it compares an interleaved frame with the rows that the same stage gives from lines. A comparison with the grey results would be wrong there, because StrongBlur3x3 uses the 3 x 3 mean for CMYK pixels and the 1-2-1 kernel for one channel. I leave planar frames out of this loop for the same reason: their planes get the one-channel kernel, so they need a different reference.

The four channels should not all be the same image, or a filter that read a neighbouring channel could go unnoticed. The expected results of a case have the size of its input, so I use two of them as the second and third channels. Each stage gets fresh frames, since the previous one has overwritten the samples. The row length comes from the frame's layout, because the pages differ in width.

Two comments need care. The one on filter_lines should say line mode and point to filter_frame. The one above irregular says that the frame tests write its width into their row sizes, which the new test does not do, so I limit that remark to the tests of the Sharpening suite.

@@ -24,7 +24,8 @@
 
 using namespace raster_test;
 
-// Filters a one-page job with a stage of type T in line or frame mode.
+// Filters a one-page job with a stage of type T in line mode. For a frame, filter_frame below does
+// the same.
 template <class T>
 Messages filter_lines(const Image& image, RowForm form, int32_t colour_model) {
     StageRun<T> run;
@@ -38,28 +39,36 @@
 
 using LineFilter = std::function<Messages(const Image&, RowForm, int32_t)>;
 
-// The filter is stored as a std::function so that stages of different types fit in one array. The
+// Both are defined with the frame tests; the table of kinds needs only their declarations.
+struct FrameFixture;
+template <class T>
+void filter_frame(FrameFixture& frame, int32_t colour_model);
+using FrameFilter = std::function<void(FrameFixture&, int32_t)>;
+
+// The filters are stored as std::function so that stages of different types fit in one array. The
 // name is more than a label: the CMYK test compares it with "StrongBlur3x3" to pick out the stage
 // that has a separate CMYK kernel.
 struct Kind {
     std::string name;
     LineFilter filter;
+    FrameFilter frame_filter;
 };
 
 const std::array<Kind, 6>& kinds() {
     static const std::array<Kind, 6> all = {{
-        {"HighSoftener3x3", filter_lines<HighSoftener3x3>},
-        {"StrongBlur3x3", filter_lines<StrongBlur3x3>},
-        {"HighSoftener", filter_lines<HighSoftener>},
-        {"MediumSoftener", filter_lines<MediumSoftener>},
-        {"MediumSharpener", filter_lines<MediumSharpener>},
-        {"HighSharpener", filter_lines<HighSharpener>},
+        {"HighSoftener3x3", filter_lines<HighSoftener3x3>, filter_frame<HighSoftener3x3>},
+        {"StrongBlur3x3", filter_lines<StrongBlur3x3>, filter_frame<StrongBlur3x3>},
+        {"HighSoftener", filter_lines<HighSoftener>, filter_frame<HighSoftener>},
+        {"MediumSoftener", filter_lines<MediumSoftener>, filter_frame<MediumSoftener>},
+        {"MediumSharpener", filter_lines<MediumSharpener>, filter_frame<MediumSharpener>},
+        {"HighSharpener", filter_lines<HighSharpener>, filter_frame<HighSharpener>},
     }};
     return all;
 }
 
-// Four samples by three rows. The frame tests write that width into their row sizes, 4 bytes for a
-// plane and 16 interleaved, so a different width would need those changed too.
+// Four samples by three rows. The frame tests of the Sharpening suite write that width into their
+// row sizes, 4 bytes for a plane and 16 interleaved, so a different width would need those changed
+// too.
 const Image irregular = {{12, 200, 7, 90}, {64, 31, 255, 18}, {0, 140, 77, 250}};
 // A single lit sample shows the weights directly: StrongBlur3x3 gives 50 at the centre (200 x
 // 4/16), 25 beside it (2/16) and 12 at the corner (12.5 with the fraction dropped).
@@ -334,6 +343,27 @@
     EXPECT_EQ(exception_text(out), L"");
 }
 
+TEST_P(Kernels, FramesFilterAsWorkedByHandAndAsLines) {
+    const KernelCase& c = GetParam();
+    // Two of the expected results serve as further images of the same size, so the channels differ.
+    const Image cmyk = interleave(c.input, c.expected[2], c.expected[5], c.input);
+    for (size_t k = 0; k < kinds().size(); ++k) {
+        const Kind& kind = kinds()[k];
+        SCOPED_TRACE(kind.name);
+        // The frames are new for each kind, because the stage overwrites their samples.
+        auto grey = frame_of(c.input, false, 1);
+        kind.frame_filter(*grey, page_colour_gray);
+        EXPECT_EQ(plane_rows(*grey, 0, grey->layout.pixels_per_line), c.expected[k]);
+
+        // The lines are the reference here, as StrongBlur3x3 has a kernel of its own for CMYK.
+        auto interleaved = frame_of(cmyk, true, 4);
+        kind.frame_filter(*interleaved, page_colour_cmyk);
+        Messages lines = kind.filter(cmyk, RowForm::cmyk, page_colour_cmyk);
+        EXPECT_EQ(plane_rows(*interleaved, 0, 4 * interleaved->layout.pixels_per_line),
+                  rows_of(lines, RowForm::cmyk));
+    }
+}
+
 TEST(Sharpening, FramesAreFilteredInPlaceAsLinesAre) {
     const Image cmyk = interleave(irregular, irregular, irregular, irregular);
     Messages lines = filter_lines<HighSharpener>(cmyk, RowForm::cmyk, page_colour_cmyk);
